UseBrowser mixes reading the browser's cards with deciding what to do about them. The comparison with "Completed" is written out twice, and the search for the next card to play is a nested index loop whose body returns in the middle. The locked cards there and the painted collections in PaintedCollections are each counted by a hand-written loop over one flag. Please make what a card says readable in one place, and leave UseBrowser with the decisions. The bot must still make the same taps, drags, back moves and counts, so that seeded runs repeat.

UseBrowser currently does two jobs at once. It interprets the JSON of the browser's cards, with the keys "locked", "inView", "progressText" and "button", and it decides whether to tap, drag or go back. The two are interleaved, so a reader has to work through the key names and default values to see a fairly short decision.

The Play branch shows this most clearly. It loops over an index i and skips cards that are locked or completed. For the first card left over, it either taps the card's button, or runs a second loop over j to find out whether an earlier card is in view and then drags. Both paths return from inside the loop body, so the loop only ever handles one card. It is really a search followed by a three-way choice, and the PlanBack after the loop is the case where the search finds nothing.

The repetition is small but real. The comparison of "progressText" with kCompleted appears in the Play branch and again where the finished cards are gathered, and so does the read of "button" with an empty string as its default. If the driver section ever words a finished card differently, both comparisons have to follow. If one were missed, the bot would treat the same card as finished in one kind of visit and unfinished in the other.

The two counts share a shape as well. The locked cards are summed with a Flag test that yields 1 or 0, and PaintedCollections does the same with "is_paint_complete" over the values of an object. Iterating a json object with begin and end visits its values, just as iterating an array visits its elements, so one function, CountFlagged, can serve both. The collection ids that items() supplies are bound in the present loop but never used.

My plan is to put the reading into small functions in the anonymous namespace, next to Flag. IsCompleted, IsInView and ButtonOf each answer one question about a card. NextToPlay finds the first open, unfinished card, LiesBelowView tells which way the grid has to move, and FinishedInView collects the buttons that a visit just to look may choose from. I keep them as free functions because they depend only on the JSON they are given. Private member functions would also need declarations in the class, although none of these touch the bot's state.

I considered parsing each card into a struct up front, but that would change when the fields are read. Today the Play branch skips a locked card before its "progressText" is looked at, and a button name is read only for a card that is about to be tapped or that is finished and in view. value() throws when a key holds the wrong type, so reading every field eagerly could raise an exception on a card that is now skipped. The lambda in NextToPlay tests "locked" first and uses a short-circuiting &&, and FinishedInView tests the view before the progress text, so the reads stay as lazy as they are.

Take a grid where cards 0 to 3 are in view and card 6 is the first that is neither locked nor completed. The present loop passes over 0 to 5, finds that 6 is not in view, sets below to true because card 0 shows, and calls PlanDrag(true). With the new code NextToPlay returns the iterator to card 6, LiesBelowView checks the cards before it and is true at card 0, and the call is again PlanDrag(true). With 8 to 11 in view and card 2 wanted, only cards 0 and 1 are checked, neither is in view, and both forms call PlanDrag(false).

The edges of the search also match. With an empty array, or when every card is locked or completed, std::find_if returns the end, and the branch plans going back, as the code after the loop does now. If the wanted card is the first one and is out of view, the range before it is empty, std::any_of gives false, and the drag goes down, just as when the inner loop runs zero times. The end is compared before the iterator is dereferenced, so no card is read when none is found.

PaintedCollections has one detail to check, because its present condition also asks whether the collection is an object. That test is redundant: find on a json value that is not an object returns its end iterator, and Flag then returns false. For collections such as {"a": {"is_paint_complete": true}, "b": {"is_paint_complete": false}, "c": 5}, the present loop returns 1, and CountFlagged returns 1 too, with the bare number counting as not painted in both.

The order of random draws matters as much as the choices, since the bot draws from one seeded generator and a shifted draw would alter everything after it. None of the new functions draws a number. The look branch still tests that finished is not empty before it calls Chance(kDetailChance), and the list holds the same buttons in the same order, so the modulo pick lands on the same element.

Two smaller things follow. kCompleted sits among the screen names with a comment that admits it is not a screen and says it is compared in UseBrowser. That comment would become false, so the constant moves next to IsCompleted, its one remaining user. The standard algorithms need <algorithm>, and I include it directly instead of relying on some other header to bring it in.

A test should pin the behaviour at the level of the bot, with a "browser" section given to it: a wanted card in view is tapped, one after the visible cards causes an upward drag, one before them a downward drag, and a grid with nothing to play sends the bot back. A mix of locked and open cards, and a progress document with one malformed collection entry, would cover the two counts. An existing seeded run should also give the same Summary counters before and after, apart from the wall time it prints.

@@ -8,6 +8,7 @@
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -45,8 +46,6 @@
 constexpr const char* kDetail = "CollectionDetail";
 constexpr const char* kBonus = "Bonus";
 constexpr const char* kMain = "Main";
-// Not a screen: the progress text of a finished card, compared in UseBrowser.
-constexpr const char* kCompleted = "Completed";
 
 // A press at the element's centre reaches it (or a part of it), not something drawn over it.
 bool Reaches(const GameObject* hit, const GameObject& element) {
@@ -61,6 +60,44 @@
 bool Flag(const json& section, const char* key) {
     const auto it = section.find(key);
     return it != section.end() && it->is_boolean() && it->get<bool>();
+}
+
+// How many elements of an array, or values of an object, have the flag set.
+int CountFlagged(const json& items, const char* key) {
+    return static_cast<int>(
+        std::count_if(items.begin(), items.end(), [key](const json& item) { return Flag(item, key); }));
+}
+
+// The progress text of a browser card whose toy is finished.
+constexpr const char* kCompleted = "Completed";
+
+bool IsCompleted(const json& card) { return card.value("progressText", std::string()) == kCompleted; }
+
+bool IsInView(const json& card) { return Flag(card, "inView"); }
+
+// The name of the element to tap for the card; empty when the card gives none.
+std::string ButtonOf(const json& card) { return card.value("button", std::string()); }
+
+// The first open card whose toy is not finished, or the end of the cards. The progress text of a
+// locked card is not read.
+json::const_iterator NextToPlay(const json& cards) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [](const json& card) { return !Flag(card, "locked") && !IsCompleted(card); });
+}
+
+// For a card out of view: it lies further down the grid when a card before it shows, else further
+// up. With cards 0 to 3 in view and card 6 wanted this is true; with 8 to 11 in view and card 2
+// wanted no earlier card shows, so it is false.
+bool LiesBelowView(const json& cards, json::const_iterator wanted) {
+    return std::any_of(cards.begin(), wanted, IsInView);
+}
+
+// The buttons of the finished cards in view, in the order of the grid.
+std::vector<std::string> FinishedInView(const json& cards) {
+    std::vector<std::string> buttons;
+    for (const json& card : cards)
+        if (IsInView(card) && IsCompleted(card)) buttons.push_back(ButtonOf(card));
+    return buttons;
 }
 
 // Any name but that of the daily series counts as main, a missing one included. The section has to
@@ -483,8 +520,7 @@
         // Remembered after the browser closes: DayOver, EverythingPlayed and ChooseOnHub work from
         // the counts of the last daily visit.
         m_DailyCards = static_cast<int>(cards.size());
-        m_DailyLocked = 0;
-        for (const json& card : cards) m_DailyLocked += Flag(card, "locked") ? 1 : 0;
+        m_DailyLocked = CountFlagged(cards, "locked");
     }
     // Bounds the visit: if the wanted card never comes into view, the bot goes back instead of
     // dragging on.
@@ -495,22 +531,10 @@
     PlanPause(Uniform(0.2f, kMaxLookSeconds));
     if (m_BrowserIntent == BrowserIntent::Play) {
         // The first open card whose toy is not finished: its next part, or its paint phase.
-        for (std::size_t i = 0; i < cards.size(); ++i) {
-            const json& card = cards[i];
-            if (Flag(card, "locked") || card.value("progressText", std::string()) == kCompleted) continue;
-            if (Flag(card, "inView")) {
-                PlanTap(card.value("button", std::string()));
-                return;
-            }
-            // Further down the grid when a card before it shows, else further up.
-            bool below = false;
-            // With cards 0 to 3 in view and card 6 wanted, below is true and the finger drags up.
-            // With 8 to 11 in view and card 2 wanted, no earlier card shows, so it drags down.
-            for (std::size_t j = 0; j < i; ++j) below = below || Flag(cards[j], "inView");
-            PlanDrag(below);
-            return;
-        }
-        PlanBack();
+        const json::const_iterator wanted = NextToPlay(cards);
+        if (wanted == cards.end()) PlanBack();
+        else if (IsInView(*wanted)) PlanTap(ButtonOf(*wanted));
+        else PlanDrag(LiesBelowView(cards, wanted));  // a drag up brings the cards below into view
         return;
     }
     // A visit just to look spends its drags first, one per call, and then considers the finished
@@ -520,10 +544,7 @@
         PlanDrag(Chance(0.6f));
         return;
     }
-    std::vector<std::string> finished;
-    for (const json& card : cards)
-        if (Flag(card, "inView") && card.value("progressText", std::string()) == kCompleted)
-            finished.push_back(card.value("button", std::string()));
+    const std::vector<std::string> finished = FinishedInView(cards);
     if (!m_DetailSeen && !finished.empty() && Chance(kDetailChance)) {
         m_DetailSeen = true;
         PlanTap(finished[static_cast<std::size_t>(m_Random() % finished.size())]);
@@ -622,10 +643,7 @@
     // No document, or none for this series yet, counts as nothing painted.
     if (!user.is_object() || !user.contains(key)) return 0;
     const json collections = user[key].value("collection_progress", json::object());
-    int painted = 0;
-    for (const auto& [id, collection] : collections.items())
-        painted += collection.is_object() && Flag(collection, "is_paint_complete") ? 1 : 0;
-    return painted;
+    return CountFlagged(collections, "is_paint_complete");
 }
 
 bool Autoplay::EverythingPlayed() const {
